Word wrap in memos can cut a character in two. A character outside the BMP, such as an emoji, takes two UTF-16 units, and a letter may be followed by separate combining marks. When a word has to be broken, or when a blank carries a combining mark, the break can fall inside such a group. One line then ends with half a character and the next starts with the rest, so both print wrongly. Lines should break only between whole characters, even in an area narrower than a single one. Text where every UTF-16 unit is a character must wrap exactly as today.

The wrapping code treats one QChar as one character. fittingLength runs a binary search over text.size(), and breakParagraph cuts rest at whatever offset comes back. A QChar is a UTF-16 unit, though, so a character outside the BMP takes two of them, and a letter followed by a combining mark also takes two or more. Nothing in these lines stops the cut from landing between those units.

The clearest case is a paragraph that consists of one emoji, U+1F600, in an area narrower than the emoji. Its size is 2, so the condition rest.size() > 1 holds and the loop runs. fittingLength starts with fits at 1 and tooLong at 2, makes no probe and returns 1. There is no blank, so the first line is the lone high surrogate 0xD83D and the second line is the lone low surrogate 0xDE00. Neither is a valid character, and the memo takes two lines where it should take one.

The same thing can happen in the middle of a word. In "ab", the emoji, "cd", which is 6 QChars, the first probe is at 3 and measures "ab" plus a lone high surrogate. What that half measures is up to the font and says nothing about the width of the real character. If the probe fits and the whole emoji does not, the search ends at 3 and the pair is split. If the half happens to be measured wider than the whole character, the search can also reject a position that would have been fine.

Combining marks behave a little differently. A mark that adds no advance is usually carried along, because the prefix that includes it is no wider than the prefix without it. The split still occurs when the base letter itself is too wide for the area, because one QChar is always counted as fitting. It can also occur when the mark has an advance of its own in the font.

There is a second way to lose a mark, through the blank. breakParagraph takes the last blank in the first fit + 1 QChars and drops it. If a combining mark follows that blank, the blank is the mark's base, and dropping it leaves the mark at the start of the next line. For "ab", a blank, U+0301, "cd", with 5 of the 6 QChars fitting, the present lines give "ab" and then a line that starts with the bare U+0301.

The smallest idea would be to leave the search alone and move its result back when it falls between two surrogates. That covers pairs but not marks, and the search would still measure half characters on the way. Moving back can also reach 0 when the first character is too wide, which would need its own rule to keep the loop advancing. I prefer to make the search count whole characters, so that each probe measures a prefix that could really be a line.

Qt already knows where these groups end: QTextBoundaryFinder with the Grapheme type reports the boundaries, including those around surrogate pairs and combining marks. I collect them into a small class, WholeCharacters, which answers how many characters are left, how many QChars the first n of them take, and whether a given offset is the end of one. Writing my own table of combining ranges would be more code and would age badly.

Most text in this program is probably Turkish, and its letters, such as İ, Ğ and ş, all lie below U+0300. Below that value each QChar is a character by itself; the only pair that belongs together there is CR LF. breakParagraph receives a single paragraph, so a line feed should not occur in it, which I still have to confirm where the text is split. For such text the class keeps no list: length(n) is n and count() is the number of QChars left, so the search makes the same probes and returns the same cuts as now.

For other text the list is built once per paragraph and not once per line. After each line, dropFirst advances past the QChars that were consumed, and the remaining ends are read relative to the new start of rest. This is sound because the consumed length always ends at a boundary: it is either a length given by the class or the position after a blank that has been checked. I also build the class only after the paragraph has turned out to be too wide with wrapping on, so a memo that fits pays nothing for it.

The loop condition has to change along with the search. With rest.size() > 1, a single emoji would still enter the loop, the search would return its full length, and an empty line would follow it. With chars.count() > 1 the loop stops when one whole character is left, and that character becomes the last line even if it is wider than the area. This is the rule that a single QChar follows today. For the lone emoji, count() is 1, so the result is one line with both surrogates.

In the "ab", emoji, "cd" example the ends are 1, 2, 4, 5 and 6, so count() is 5. If the area takes "ab" but not the emoji, the search probes 3 characters, which are 4 QChars, and then 2 characters, which are 2 QChars. It returns 2, the first line is "ab", and the emoji starts the next line intact. The loop always advances, because the first character has a length of at least 1.

For the blank, I keep the current lookup and step back to an earlier blank while the one found is not a complete character. In the U+0301 example the ends are 1, 2, 4, 5 and 6, so offset 3, just after the blank, is not an end. There is no earlier blank, so the word is broken at 5, giving "ab", the blank with its mark and "c" on one line and "d" on the next. A blank at position 0 is still not used, and an ordinary blank is still dropped.

No signature that other files use changes. layoutLines and pageTexts keep their types, and the preview's find works on the pieces from pageTexts, so for the affected texts it probably now sees whole characters where it saw halves. The number of lines can differ for those texts too, which is the intended difference.

Tests should pin the cases that do not depend on exact font metrics. One emoji in an area of 1 pixel should come back from layoutLines as one line equal to the input, and two emoji as two lines of 2 QChars each. A decomposed "e" plus U+0301 followed by "x" in the same area should give the pair and then "x". The existing checks with "MİTRAL KAPAK HAFİF KALIN" at 100 and "ÇOKUZUNBİRKELİMEKİSIĞMAZ" at 60 contain only characters below U+0300, so they guard the unchanged behaviour.

@@ -3,9 +3,9 @@
  * once, then each master-data band once per data row. Each band goes at a running y, and a new
  * page is started, with the page footer at the bottom of the old one, when the band does not fit;
  * each placed band keeps its objects' evaluated texts. Drawing breaks those texts into lines
- * measured by ReportFace, keeps laid-out pages in a small most-recently-used cache once
- * preparation has ended, and paints frames, lines and text at a given scale. BandTexts packs a
- * list of strings into one QString with length prefixes.
+ * measured by ReportFace, a character never being cut in two, keeps laid-out pages in a small
+ * most-recently-used cache once preparation has ended, and paints frames, lines and text at a
+ * given scale. BandTexts packs a list of strings into one QString with length prefixes.
  */
 #include "Engine.h"
 
@@ -14,6 +14,8 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <list>
@@ -374,17 +376,57 @@
 }
 
 namespace {
-// The length of the longest prefix of `text` (at least one character) that fits `width`.
-int fittingLength(const QString &text, const ReportFace &face, double width)
+// The characters of a paragraph as a reader counts them. A surrogate pair, or a letter with its
+// combining marks, takes several QChars, and a line may be cut only between such groups. The
+// paragraph is looked through once; dropFirst() then follows it as lines are taken off its front.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const QString &text) : size_(int(text.size()))
+    {
+        // Below U+0300, where the combining marks start, each QChar is a character by itself (a
+        // paragraph holds no line feed, so no CR LF pair either) and no list is needed.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            ends_.push_back(int(at));
+    }
+    // The number of characters left.
+    int count() const { return ends_.empty() ? size_ - dropped_ : int(ends_.size() - first_); }
+    // How many QChars the first n characters left take, n from 1 to count().
+    int length(int n) const { return ends_.empty() ? n : ends_[first_ + n - 1] - dropped_; }
+    // Whether a character ends after the first `at` QChars left.
+    bool endsAt(int at) const
+    {
+        return ends_.empty() || std::binary_search(ends_.begin() + first_, ends_.end(), dropped_ + at);
+    }
+    // Takes whole characters, `units` QChars in all, off the front.
+    void dropFirst(int units)
+    {
+        dropped_ += units;
+        first_ = size_t(std::upper_bound(ends_.begin(), ends_.end(), dropped_) - ends_.begin());
+    }
+
+private:
+    int size_;               // of the whole paragraph, in QChars
+    int dropped_ = 0;        // QChars taken off the front so far
+    std::vector<int> ends_;  // where each character ends; empty when each is one QChar
+    size_t first_ = 0;       // index in ends_ of the first character left
+};
+
+// The length in QChars of the longest prefix of `text` (at least one character) that fits
+// `width`; `chars` are the characters of `text`.
+int fittingLength(const QString &text, const WholeCharacters &chars, const ReportFace &face, double width)
 {
     // Binary search between one character (counted as fitting even when it does not) and the full
     // length. Example: 10 characters of which 6 fit: probes 5, 7 and 6 give 6.
-    int fits = 1, tooLong = int(text.size());  // text itself does not fit
+    // Both ends count whole characters, so half a character is never measured.
+    int fits = 1, tooLong = chars.count();  // text itself does not fit
     while (tooLong - fits > 1) {
         const int mid = (fits + tooLong) / 2;
-        (face.advance(text.left(mid)) <= width ? fits : tooLong) = mid;
-    }
-    return fits;
+        (face.advance(text.left(chars.length(mid))) <= width ? fits : tooLong) = mid;
+    }
+    return chars.length(fits);
 }
 
 // A line's text with its advance in report pixels, so no line is measured twice.
@@ -399,21 +441,33 @@
 void breakParagraph(QString rest, const ReportFace &face, double width, bool wordWrap, std::vector<LaidLine> &out)
 {
     double advance = face.advance(rest);
-    // Breaking continues while wrapping is on, more than one character is left and the rest is too
-    // wide.
-    while (wordWrap && rest.size() > 1 && advance > width) {
-        const int fit = fittingLength(rest, face, width);
-        // Looking at fit + 1 characters lets a blank just past the fitting prefix serve as the
+    // Most texts fit or do not wrap; only the others are looked through for their characters.
+    if (!wordWrap || advance <= width) {
+        out.push_back({std::move(rest), advance});
+        return;
+    }
+    WholeCharacters chars(rest);
+    // Breaking continues while more than one character is left and the rest is too wide. A last
+    // character wider than the area stays whole on its own line.
+    while (chars.count() > 1 && advance > width) {
+        const int fit = fittingLength(rest, chars, face, width);
+        // Looking at fit + 1 QChars lets a blank just past the fitting prefix serve as the
         // break, since the dropped blank needs no room. A blank at position 0 is not used, so the
         // cut then falls mid-word at fit.
-        const int blank = int(rest.left(fit + 1).lastIndexOf(QLatin1Char(' ')));
+        int blank = int(rest.left(fit + 1).lastIndexOf(QLatin1Char(' ')));
+        // A blank that carries a combining mark is no break: dropping it would leave the mark
+        // alone at the start of the next line. An earlier blank is looked for instead.
+        while (blank > 0 && !chars.endsAt(blank + 1))
+            blank = int(rest.left(blank).lastIndexOf(QLatin1Char(' ')));
         const int cut = blank > 0 ? blank : fit;
         QString line = rest.left(cut);
         const double lineAdvance = face.advance(line);
         out.push_back({std::move(line), lineAdvance});
         // Example: "ab cd" with 4 characters fitting: the blank at 2 gives the line "ab" and
         // leaves "cd".
-        rest = rest.mid(blank > 0 ? blank + 1 : fit);
+        const int next = blank > 0 ? blank + 1 : fit;
+        rest = rest.mid(next);
+        chars.dropFirst(next);
         advance = face.advance(rest);
     }
     out.push_back({std::move(rest), advance});
